Make the report chart tests fail cleanly and say what is wrong. Today, a chart that lacks a fill, a text or the fourth line, or a pixel buffer that is too small, makes these tests touch elements that do not exist. The run may then crash or report something misleading. A first shape that is not a fill only surfaces as a variant exception. Colour mismatches are printed as decimal numbers that nobody can read as ARGB. Such defects should end in an ordinary test failure that names the problem, with colours in hexadecimal. The existing checks must all remain.

These tests exist to catch a chart that comes out wrong, yet several of them assume that the chart is mostly right before they look at it. While the chart code works, this does not matter. Once it breaks, the assumptions decide whether a maintainer gets a clear message or a crash, so I want the failure paths to be as dependable as the passing ones.

The clearest case is bars. It collects the fills and erases the first one as the background, and its own comment says that the chart must hold at least one fill because erasing from an empty vector is undefined. Nothing enforces that condition. If a chart has only lines and texts, fills.begin() equals fills.end(), and the erase has undefined behaviour before any expectation on the bars runs.

I handle this inside bars and not at its call sites, because the precondition belongs to the helper. An ASSERT macro does not fit there, since it returns without a value and bars returns a vector. ADD_FAILURE works in a function of any return type, so bars records a failure that states how many shapes the chart has, and then returns the empty vector. The two tests that index the bars already assert a count of 2 or 30 first, so they stop safely at that point.

The background check in the first test has a similar gap. It asserts that the shape list is not empty, but then calls std::get<ChartFill> on the front element. If the first shape is a text, std::get throws std::bad_variant_access, and the report says nothing about which shape was wrong. With std::get_if and an assertion on the pointer, the same chart gives a failure that says the first shape has variant index 2. ChartText is the third alternative of ChartShape, so a reader can look that up at once.

Further down in that test, the scale labels are compared with EXPECT_EQ, which does not stop the test. A chart without texts therefore fails that comparison and carries on to texts[0], which reads from an empty vector. An assertion that texts is not empty, placed directly after the vector is built, closes this gap. I do not assert an exact number of texts, because the label comparison already pins the scale labels and the guard only has to make the indexing safe.

The test of the empty range reads shapesOf<ChartLine>(chart)[3] without knowing that four lines exist. Suppose a chart has three lines. Under the present code, index 3 is one past the last element, and the value compared with 370 is whatever the read yields, if it does not crash. With the lines held in a vector and ASSERT_GT(lines.size(), 3u) before the access, the same chart fails with the size 3 in the message. The expectation that the zero line lies at 370 stays as it is.

That test also runs the same checks over two lists of values, and only the label comparison and the bar count say which list they were working on. A flat bar of the wrong width, or a misplaced zero line, leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the number of values to whatever fails in that iteration, including a failure recorded inside bars. I also call bars once per iteration and keep the result, because two calls would record the missing background twice. The index of each bar goes into its rectangle message.

In the raster test, the lambda at computes y * 651 + x and indexes pixels with no check on the size of the vector. The PNG size checked earlier comes from renderChart, while the pixels come from a separate call to rasterize, so the first does not vouch for the second. If rasterize returned a canvas 650 pixels wide and 401 high, there would be 260650 pixels, and the corner at (650, 400) would ask for index 261050. Asserting 651 * 401, which is 261051, before any lookup turns this into a plain size mismatch.

The last weakness concerns readability. Colours are compared as uint32_t, so GoogleTest prints them in decimal. If the canvas corner wrongly had the background colour, the present message would set 4294967295 against 4294638330, and someone would have to convert both to see the difference. The rectangles already have a type of their own for a readable failure message, and I follow that pattern with a small Argb type and its own PrintTo. The same failure then shows 0xFFFFFFFF against 0xFFFAFAFA.

PrintTo writes the eight digits one at a time, from the highest four bits to the lowest. Using std::hex would leave the stream in hexadecimal mode for whatever GoogleTest prints next, unless I saved and restored the flags. Always writing eight digits also keeps the alpha byte in a fixed position, even when it is zero. The comparison itself is still plain equality of the 32-bit value, so no colour check becomes looser.

A few messages need only more words. The assertions on the optional picture and on the optional PNG size currently say little more than that the value was false, so they now state that no picture came back, or that its bytes do not start as a PNG image does. The pixel loop adds the coordinates to the description of the place. The two ramp checks in the test of thirty months say which bar they look at.

One consequence is that a fatal assertion ends the whole test, so a missing fourth line for the empty list hides the result for the three zeros. I accept that, because the first message already identifies the fault. The additional assertions hold for a correct chart: the existing checks already read a first fill, at least one text and a fourth line, and rasterize is documented to return the canvas row by row. No production code is involved, and each present expectation keeps its expected value.

@@ -39,11 +39,29 @@
   return found;
 }
 
-// The chart must hold at least one fill, because erasing from an empty vector is undefined.
+// A chart without any fill lacks even its background. That fails the calling test, and the result
+// is then empty, because erasing from an empty vector is undefined.
 std::vector<ChartFill> bars(const ReportChart& chart) {
   std::vector<ChartFill> fills = shapesOf<ChartFill>(chart);
+  if (fills.empty()) {
+    ADD_FAILURE() << "no fill, not even the background, among the chart's " << chart.shapes.size()
+                  << " shapes";
+    return fills;
+  }
   fills.erase(fills.begin());  // the background
   return fills;
+}
+
+// Makes a failed colour comparison print 0xAARRGGBB, where a plain uint32_t prints in decimal.
+struct Argb {
+  uint32_t value;
+  friend bool operator==(const Argb&, const Argb&) = default;
+};
+
+// Writes digit by digit, because std::hex would stay set on GoogleTest's stream.
+void PrintTo(const Argb& color, std::ostream* os) {
+  *os << "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) *os << "0123456789ABCDEF"[(color.value >> shift) & 0xF];
 }
 
 // Gives the rectangles a comparison and a readable failure message. GoogleTest finds PrintTo
@@ -70,9 +88,12 @@
   const ReportChart chart = reportBarChart({-50, 150}, 0xFFFAFAFA, kRamp, label);
   EXPECT_EQ(651, chart.width);
   EXPECT_EQ(401, chart.height);
-  ASSERT_FALSE(chart.shapes.empty());
-  EXPECT_EQ((Box{0, 0, 650, 400}), boxOf(std::get<ChartFill>(chart.shapes.front()).rect));
-  EXPECT_EQ(0xFFFAFAFAu, std::get<ChartFill>(chart.shapes.front()).argb);
+  ASSERT_FALSE(chart.shapes.empty()) << "the chart draws nothing, not even the background";
+  const ChartFill* background = std::get_if<ChartFill>(&chart.shapes.front());
+  ASSERT_NE(nullptr, background) << "the first shape is no fill but has the variant index "
+                                 << chart.shapes.front().index();
+  EXPECT_EQ((Box{0, 0, 650, 400}), boxOf(background->rect));
+  EXPECT_EQ(Argb{0xFFFAFAFAu}, Argb{background->argb});
 
   // z = 50 * 350 / 200 = 87.5, cut to 87: the zero line lies at 370 - 87.
   std::vector<int> gridRows;
@@ -84,12 +105,13 @@
   ASSERT_EQ(2u, fills.size());
   EXPECT_EQ((Box{72, 283, 278, 87}), boxOf(fills[0].rect));   // -87.5 hangs
   EXPECT_EQ((Box{352, 21, 278, 262}), boxOf(fills[1].rect));  // 262.5 stands
-  EXPECT_EQ(kRamp[0], fills[0].argb);
-  EXPECT_EQ(kRamp[1], fills[1].argb);
+  EXPECT_EQ(Argb{kRamp[0]}, Argb{fills[0].argb}) << "the hanging bar";
+  EXPECT_EQ(Argb{kRamp[1]}, Argb{fills[1].argb}) << "the standing bar";
 
   // 0, max, and the values at 300, 200 and 100 pixels of 350 above min, then min.
   EXPECT_EQ((std::vector<std::u16string>{u"0", u"150", u"121", u"64", u"7", u"-50"}), scaleLabels(chart));
   const std::vector<ChartText> texts = shapesOf<ChartText>(chart);
+  ASSERT_FALSE(texts.empty()) << "the chart has neither scale labels nor month numbers";
   // The label is 20 high and starts at 273, so its middle lies on the zero line at 283.
   EXPECT_EQ((Box{1, 273, 65, 20}), boxOf(texts[0].rect));
   EXPECT_EQ(u"2", texts.back().text);
@@ -101,12 +123,19 @@
 // the bar loop, so the count below is what checks it.
 TEST(ReportBarChartTest, AnEmptyRangeDrawsFlatBarsAndZeroLabels) {
   for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{0, 0, 0}}) {
+    SCOPED_TRACE("a chart of " + std::to_string(values.size()) + " values");
     const ReportChart chart = reportBarChart(values, 0xFFFFFFFF, kRamp, label);
-    EXPECT_EQ(std::vector<std::u16string>(6, u"0"), scaleLabels(chart)) << values.size();
-    for (const ChartFill& bar : bars(chart)) EXPECT_EQ((Box{bar.rect.X, 370, 184, 0}), boxOf(bar.rect));
-    EXPECT_EQ(values.size(), bars(chart).size());
+    EXPECT_EQ(std::vector<std::u16string>(6, u"0"), scaleLabels(chart));
+    const std::vector<ChartFill> fills = bars(chart);
+    EXPECT_EQ(values.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      const Gdiplus::Rect& rect = fills[i].rect;
+      EXPECT_EQ((Box{rect.X, 370, 184, 0}), boxOf(rect)) << "the bar with index " << i;
+    }
     // Among all lines the zero line is the fourth, while among the dashed ones it is the second.
-    EXPECT_EQ(370, shapesOf<ChartLine>(chart)[3].y1) << "the zero line lies on the axis";
+    const std::vector<ChartLine> lines = shapesOf<ChartLine>(chart);
+    ASSERT_GT(lines.size(), 3u) << "the chart has no fourth line, which is the zero line";
+    EXPECT_EQ(370, lines[3].y1) << "the zero line lies on the axis";
   }
 }
 
@@ -117,8 +146,8 @@
   const std::vector<ChartFill> fills = bars(chart);
   ASSERT_EQ(30u, fills.size());
   EXPECT_EQ((Box{72 + 29 * 18, 20, 16, 350}), boxOf(fills[29].rect));
-  EXPECT_EQ(kRamp[0], fills[24].argb);
-  EXPECT_EQ(kRamp[5], fills[29].argb);
+  EXPECT_EQ(Argb{kRamp[0]}, Argb{fills[24].argb}) << "bar 25 starts the ramp again";
+  EXPECT_EQ(Argb{kRamp[5]}, Argb{fills[29].argb}) << "bar 30 has the sixth colour";
 }
 
 // The centres follow from the boxes above: 352 + 139 = 491 and 21 + 131 = 152. Columns 350 and 351
@@ -128,14 +157,16 @@
   const ReportChart chart = reportBarChart({-50, 150}, 0xFFFAFAFA, kRamp, label);
   RasterChartRenderer renderer;
   const std::optional<RichTextPicture> picture = renderer.renderChart(chart);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "renderChart returned no picture";
   const std::optional<PngSize> size = pngSize(picture->png);
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << "the picture's " << picture->png.size() << " bytes do not start as a PNG image does";
   EXPECT_EQ(651, size->width);
   EXPECT_EQ(401, size->height);
 
   const std::vector<uint32_t> pixels = RasterChartRenderer::rasterize(chart);
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 651 + x)]; };
+  // The lookup below has no bounds check, so a canvas of another size must end the test here.
+  ASSERT_EQ(std::size_t{651 * 401}, pixels.size()) << "rasterize returned a canvas of another size";
+  auto at = [&](int x, int y) { return Argb{pixels[static_cast<std::size_t>(y * 651 + x)]}; };
   const struct {
     int x, y;
     uint32_t argb;
@@ -150,7 +181,8 @@
       {630, 370, 0xFF000000, "horizontal axis' end"},
       {650, 400, 0xFFFFFFFF, "canvas corner outside the fill"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.argb, at(c.x, c.y)) << c.where;
+  for (const auto& c : cases)
+    EXPECT_EQ(Argb{c.argb}, at(c.x, c.y)) << c.where << " at (" << c.x << "," << c.y << ")";
 }
 
 }  // namespace
